The printer choice tests pick only "PDF-Datei", which is already the device in use on a PC without an installed printer. There, closing with Command1 and applying with Command2 give the same device name, so a window that mixes up the two still passes. The tests should use a pick that differs from the starting printer and check the paper that comes with it. They should also check that a later Command1 keeps an earlier choice, and that a moved window keeps its position when closed by Command2 or the close box.

The weak spot is the helper pickPdf(). It opens Form28 and selects index ListCount() - 1, which is always "PDF-Datei". The test AChoiceHoldsForTheRunAndFertigChangesNothing uses this helper both for the Command1 step, which must change nothing, and for the Command2 step, which must apply the pick. Everything it says about the printer therefore depends on "PDF-Datei" differing from the device in use when the test starts.

That does not hold on every machine. Printer::deviceName() gives the chosen printer, otherwise the system's default one, otherwise "PDF-Datei". The PrinterReset member puts the printer back to its start state for each test, so on a build machine without an installed printer the starting device is already "PDF-Datei".

On such a machine, `before` is "PDF-Datei". If Command1 wrongly applied the pick, deviceName() would still return "PDF-Datei" and the comparison with `before` would pass. If Command2 wrongly applied nothing, deviceName() would again be "PDF-Datei" and that check would pass too. Only the gLoopI check, the two isOpen checks and the check that qzTopLeft.dat does not exist still say something there, and none of them looks at the printer.

The fix is a pick that can't be the starting device. The program offers "PDF-Datei A3" next to "PDF-Datei" whatever is installed, and it is neither the fallback nor, in practice, a system printer's name. With that pick and no installed printer, `before` is "PDF-Datei". A Command1 that applied the pick would leave "PDF-Datei A3" and fail the comparison. A Command2 that did nothing would leave "PDF-Datei" where "PDF-Datei A3" is expected, and fail as well.

I considered installing a recording back end under an invented device name, so that the start differs from "PDF-Datei". That would make the old pick meaningful, but it would also put a stand-in between the window and the device handling that a real choice goes through. Picking another entry from the window's own list is simpler and stays close to what a user does.

So the helper takes a printer name instead of assuming a position. It looks the name up in List1->items(), reports a name that isn't offered, and selects the index it found. Looking up by name also means the helper no longer depends on the first test having checked which entry comes last. When the window is already open, forms::show returns that same window, so the helper can also change the pick in an open one.

The two PDF devices differ in more than their name. The paper becomes the device's own when a printer is chosen: A3 for "PDF-Datei A3" and A4 for "PDF-Datei". Printouts are laid out from that paper, so a choice that changed the name but kept the old paper would be wrong in a way deviceName() can't reveal. Checking paperSize() after each Command2 covers this, and the same property belongs in the Command1 step, where it must stay as it was.

The order of the Command2 rounds matters. I take "PDF-Datei A3" first and "PDF-Datei" second. The first round has to move away from whatever device the test starts with, and the second has to move from A3 back to A4. With the reverse order, the first round on a machine without a printer could again pass without anything being applied. Each round also compares gLoopI with the list index read before the click, so that check now runs for two different indices.

The existing Command1 step with "PDF-Datei" stays, because on a machine that has a default printer it is still a meaningful case. The A3 pick comes before it. Both are compared with the same `before`, so the second comparison would also notice a change left over from the first.

In the first test I add a check that a pick by itself applies nothing. That test already shows that a pick enables Command2, and a click handler that also chose the printer straight away would satisfy it. I read the device name while "PDF-Datei" is picked, then pick "PDF-Datei A3" in the same open window, and expect the name to be unchanged. If picking alone applied the choice, the name would go from "PDF-Datei" to "PDF-Datei A3".

One sequence has no case yet: a choice is made, the window is opened again, another entry is picked, and Command1 closes it. The earlier choice must survive that. The new case applies "PDF-Datei A3", reopens the window, checks that Command2 waits for a pick again and that the list still equals Printer::printerNames(), then picks "PDF-Datei" and closes with Command1. It expects both the A3 device and the A3 paper afterwards. A Command1 that fell back to the default printer would fail here, although it could pass while no choice had been made.

The position rules have a similar gap. The case that moves the window closes it with Command1 alone. Storing the position probably happens in the unload that every way of closing goes through, but a user who applies a printer closes with Command2, and anybody may use the close box. The new case moves the window and closes it in each of these two ways. For the close box it calls close() on the widget, which is how Qt treats that click too.

For Command2, the window opens with 1500 and 750 stored and moves to (220, 60). Stored values are 15 times the pixel position, so I expect a left of 3300 and a top of 900, and the file lines " 900 " and " 3300 ", top first. The close box round moves to (240, 80) and expects 3600 and 1200. Each round puts the stored values back and deletes qzTopLeft.dat first, so neither can pass on what the previous one wrote. Both targets differ from the opening position and lie below the top edge, so they count as moves by the user.

Only the tests change, and no existing expectation becomes weaker. The comment at the top has to mention the paper and the ways of closing, since both are now covered. QPageSize is used by name, so I include its header directly instead of relying on the printer header to bring it in. What still has to be checked is a run on a machine with a real default printer, where the starting name and paper differ; the expectations don't assume either value.

@@ -1,7 +1,8 @@
 /*
  * Tests for the printer choice window Form28. It must list the printer names once, ending with
  * "PDF-Datei", and enable Command2 only after a pick. Command1 closes it and leaves the printer as
- * it was, while Command2 applies the pick and returns its index in gLoopI. On close, the window
+ * it was, while Command2 applies the pick with the device's own paper and returns its index in
+ * gLoopI. On close, by either button or by the close box, the window
  * keeps gWindowLeft(28) and gWindowTop(28) and writes qzTopLeft.dat only when the user moved it
  * somewhere below the screen's top edge. Positions the program chose itself are never stored in
  * their place.
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QPageSize>
 #include <QScreen>
 #include <QPushButton>
 
@@ -30,13 +32,13 @@
     // This is a member, so it lives exactly as long as each test. A printer picked in Form28
     // otherwise holds for the rest of the run.
     PrinterReset m_printer;
-    // Opens the window with the last printer, "PDF-Datei", picked.
-    static Form28* pickPdf()
+    // Opens the window, or takes the open one, and picks the printer `name`.
+    static Form28* pick(const QString& name)
     {
         Form28* f = forms::show<Form28>();
-        // The first test checks that the last entry is "PDF-Datei", so index ListCount() - 1 picks
-        // it.
-        f->List1->setListIndex(f->List1->ListCount() - 1);
+        const int index = static_cast<int>(f->List1->items().indexOf(name));
+        EXPECT_GE(index, 0) << "not offered: " << name.toStdString();
+        f->List1->setListIndex(index);
         return f;
     }
 };
@@ -53,24 +55,55 @@
     EXPECT_EQ(f->List1->items(), Printer::printerNames()) << "not doubled";
     f->List1->setListIndex(f->List1->ListCount() - 1);
     EXPECT_TRUE(f->Command2->isEnabled());
+    // Another pick in the same open window: only Command2 would apply it.
+    const QString before = printer().deviceName();
+    pick("PDF-Datei A3");
+    EXPECT_EQ(printer().deviceName(), before) << "a pick alone applies nothing";
 }
 
 TEST_F(PrinterChoiceTest, AChoiceHoldsForTheRunAndFertigChangesNothing)
 {
     const QString before = printer().deviceName();
-    // Command1 closes without applying the pick, so the device name stays as before.
-    pickPdf()->Command1->click();
+    const QPageSize::PageSizeId paper = printer().paperSize();
+    // Command1 closes without applying the pick, so the printer stays as before. Without an
+    // installed printer that is "PDF-Datei" already, so "PDF-Datei A3" is the pick that tells.
+    pick("PDF-Datei A3")->Command1->click();
+    EXPECT_EQ(printer().deviceName(), before);
+    EXPECT_EQ(printer().paperSize(), paper);
+    pick("PDF-Datei")->Command1->click();
     EXPECT_FALSE(forms::isOpen<Form28>());
     EXPECT_EQ(printer().deviceName(), before);
 
-    Form28* f = pickPdf();
-    const int pdf = f->List1->ListIndex();
-    f->Command2->click();
+    // A3 comes first, so each round has to change the printer, whatever the test starts with.
+    const struct {
+        QString name;
+        QPageSize::PageSizeId paper;
+    } cases[] = {{"PDF-Datei A3", QPageSize::A3}, {"PDF-Datei", QPageSize::A4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        Form28* f = pick(c.name);
+        const int index = f->List1->ListIndex();
+        f->Command2->click();
+        EXPECT_FALSE(forms::isOpen<Form28>());
+        EXPECT_EQ(printer().deviceName(), c.name);
+        EXPECT_EQ(printer().paperSize(), c.paper) << "the device's own paper";
+        // gLoopI carries the picked list index back after Command2.
+        EXPECT_EQ(gLoopI.toInt(), index);
+    }
+    EXPECT_FALSE(QFile::exists(path("qzTopLeft.dat"))) << "a window at the top edge keeps no position";
+}
+
+TEST_F(PrinterChoiceTest, ALaterFertigKeepsTheChoiceMadeBefore)
+{
+    pick("PDF-Datei A3")->Command2->click();
+
+    Form28* f = forms::show<Form28>();
+    EXPECT_FALSE(f->Command2->isEnabled()) << "waits for a click again";
+    EXPECT_EQ(f->List1->items(), Printer::printerNames());
+    pick("PDF-Datei")->Command1->click();
     EXPECT_FALSE(forms::isOpen<Form28>());
-    EXPECT_EQ(printer().deviceName(), "PDF-Datei");
-    // gLoopI carries the picked list index back after Command2.
-    EXPECT_EQ(gLoopI.toInt(), pdf);
-    EXPECT_FALSE(QFile::exists(path("qzTopLeft.dat"))) << "a window at the top edge keeps no position";
+    EXPECT_EQ(printer().deviceName(), "PDF-Datei A3");
+    EXPECT_EQ(printer().paperSize(), QPageSize::A3);
 }
 
 TEST_F(PrinterChoiceTest, APositionAboveTheScreenIsNotKept)
@@ -93,6 +126,35 @@
         EXPECT_EQ(QFile::exists(path("qzTopLeft.dat")), c.written) << c.moved.y();
     }
     EXPECT_EQ(readLines("qzTopLeft.dat").mid(54, 2), QStringList({" 600 ", " 3000 "}));
+}
+
+// The test above closes with Command1; the other ways to close keep a moved window's position too.
+TEST_F(PrinterChoiceTest, Command2AndTheCloseBoxKeepAMovedWindowsPosition)
+{
+    const struct {
+        const char* way;
+        void (*close)(Form28*);
+        QPoint moved;
+    } cases[] = {
+        {"Command2", [](Form28*) { pick("PDF-Datei")->Command2->click(); }, {220, 60}},
+        {"close box", [](Form28* f) { f->close(); }, {240, 80}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        // Each round starts from the same stored position and without a file.
+        QFile::remove(path("qzTopLeft.dat"));
+        gWindowLeft(28) = 1500;
+        gWindowTop(28) = 750;
+        Form28* f = forms::show<Form28>();
+        f->move(c.moved);
+        c.close(f);
+        EXPECT_FALSE(forms::isOpen<Form28>());
+        const int left = c.moved.x() * 15;
+        const int top = c.moved.y() * 15;
+        EXPECT_TRUE(gWindowLeft(28) == left && gWindowTop(28) == top);
+        EXPECT_EQ(readLines("qzTopLeft.dat").mid(54, 2),
+                  QStringList({QStringLiteral(" %1 ").arg(top), QStringLiteral(" %1 ").arg(left)}));
+    }
 }
 
 // Like every window, it keeps no position the program chose: one moved onto
